When a copybook breaks several of the OCCURS DEPENDING ON rules, the refusal does not name the first entry at fault. A later table with a bad counter is reported before an earlier one, and a forbidden REDEFINES is reported only once every table has passed. Someone correcting a copybook from top to bottom is therefore sent to its end first.

Report the entry that comes first in the copybook, whichever of these rules it breaks. The wording and place of each refusal stay as they are, and so does the set of copybooks accepted.

CheckDependingTables makes two passes over layout.items. The first runs from the last item to the first, checks each table that has dependingOn set, and carries the hasOdo flag up to the parent. The second runs forward and refuses a REDEFINES when either side has hasOdo set. Both passes return at the first failure they meet, so the direction and order of the passes decide which fault the user hears about.

The backward direction exists for the sake of hasOdo alone. Items come after their parents, so walking back visits everything inside a group before the group itself, and one pass is enough to mark every ancestor of a variable table. The table rules do not need that direction, because they only look at the table, its counter and the parents of both. They run backward simply because they share the loop.

The function's header comment promises false "with the first refusal", and the items are kept in copybook order. A reader takes that to mean the first fault in the copybook. With two faulty tables the present code gives the last one, and a faulty REDEFINES near the top stays hidden until every table below it has passed.

Take a record REC with N PIC X, M PIC 9V9, a table T depending on N and after it a table U depending on M, which are items 0 to 4. Today the loop starts at item 4, finds that M has scale 1, and refuses U with "the counter M is no whole-number numeric field". T is just as wrong and comes earlier, but it surfaces only after U is mended. Under the new order item 3 is checked before item 4, so the refusal is "the counter N is no whole-number numeric field", at T's DEPENDING ON.

The second example mixes the two kinds of fault. Items 0 to 6 are REC, a numeric N, a field G, a group H that redefines G, a table V under H depending on N, a PIC X field M, and a table W depending on M. The present first pass stops at item 6 and blames W's counter, so the REDEFINES on H is never looked at. With one forward pass over both rules, item 3 is refused first, with the REDEFINES message at H's own clause.

The smallest step would be to turn the first loop around, but that breaks the marking: a group would be visited before its tables, and its parent would miss the flag. I therefore separate the two jobs. VariableItems does the backward walk and returns the flags for the whole layout, and the checks then run forward over complete flags. The REDEFINES rule needs this in any case, since the tables under an item come after the item.

Another way would be to keep both passes, collect all failures and pick the one with the smallest line and column. I decide against it because Place also carries a file index for text that comes from another member, so comparing lines across files would not give copybook order. The item index already is that order, and stopping at the first failure needs no collecting.

Once the marking stands alone, the table rules read better as a function of one entry. CheckTable takes the layout, the item's index and its places, and keeps the four rules in their present sequence: the counter's kind, the counter inside a table, the table inside another table, and the counter in another record. A single table that breaks two of them therefore gets the same refusal as before. CheckRedefines holds the one REDEFINES rule in the same shape.

The test of the counter's kind moves into CanCount. The present condition lists display, packed, binary and native binary usage by hand. convert::IsPlainNumber accepts exactly those four, so calling it accepts the same counters. The elementary and scale conditions stay beside it, so a group or a field with decimal places is still refused.

An entry can have both OCCURS DEPENDING ON and REDEFINES. Today its table rules are checked before its REDEFINES, because the whole table pass comes first. I keep that sequence inside one entry by calling CheckTable before CheckRedefines. Between entries the outcome can differ: a table with a bad counter that sits under a redefining group now yields the group's REDEFINES refusal, because the group comes first.

layout.variable needs some care. The present loop sets it as soon as it reaches a table, before any rule can fail. If I set it inside the forward pass, an early REDEFINES refusal could return with it still false. So I set it straight after the marking, whenever any flag is true. When none is true the function returns at once and leaves layout.variable untouched, which is sound because both rules concern variable tables only.

Which copybooks pass cannot change. The same conditions are applied to the same items, and the result is true only when none of them fails, whatever the order. Only the choice among several failures moves. The layout builder calls this as a plain yes or no with an error to pass on, so the signature stays and nothing on that side has to follow.

The cost stays about the same. There is still one backward and one forward walk, each rule still climbs parent links only for tables, and a copybook without OCCURS DEPENDING ON now skips the forward walk entirely. The comments need attention too: the one above the function describes walking back, which now belongs to VariableItems, and the description at the top of the file should say which of several faults is reported.

Tests should pin both examples above, checking the place as well as the text, since the place is what a user follows. A third should give one table a counter that breaks two rules, such as a text field inside a table, and expect the whole-number refusal, which fixes the order within an entry. A fourth should have a redefining group over a table with a bad counter and expect the REDEFINES refusal. Copybooks with a single fault should keep their present refusals, and a valid one should still come back with layout.variable set.

@@ -1,6 +1,7 @@
 /*
  * Handles tables sized by OCCURS DEPENDING ON in three stages. CheckDependingTables refuses
- * counters and tables this reader cannot place, and marks the layout variable. DependingTables
+ * counters and tables this reader cannot place, and marks the layout variable. Of several entries
+ * at fault, it reports the one that comes first in the copybook. DependingTables
  * lists each record's such tables in one shared vector, sorted by their static ends, and notes for
  * each counter how many of its record's tables end before it. ReadTableCounts uses that list to
  * read every count from a record's bytes, building prefix sums of the bytes that tables fall
@@ -25,6 +26,23 @@
     return false;
 }
 
+// Tells for each item whether it or an item under it has OCCURS DEPENDING ON.
+std::vector<bool> VariableItems(const Layout& layout) {
+    const std::vector<Item>& items = layout.items;
+    std::vector<bool> variable(items.size());
+    // Items come after their parents, so walking back sees every group's items before the group,
+    // and the mark reaches every ancestor of a variable table in this one pass.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i].dependingOn != kNone) {
+            variable[i] = true;
+        }
+        if (variable[i] && items[i].parent != kNone) {
+            variable[static_cast<std::size_t>(items[i].parent)] = true;
+        }
+    }
+    return variable;
+}
+
 // Walks parent links from the item up to its top item, whose parent is kNone; true when the item
 // or any ancestor has OCCURS.
 bool InTable(const Layout& layout, int index) {
@@ -36,6 +54,13 @@
     return false;
 }
 
+// Only an elementary field with no decimal scale and display, packed or binary usage can count
+// elements; a counter with scale 1 cannot.
+bool CanCount(const Item& counter) {
+    return counter.elementary && counter.field.scale == 0 &&
+           convert::IsPlainNumber(counter.field.usage);
+}
+
 // Follows parents up to the top item, which names the record the item belongs to.
 int RootOf(const Layout& layout, int index) {
     while (layout.items[static_cast<std::size_t>(index)].parent != kNone) {
@@ -44,64 +69,67 @@
     return index;
 }
 
+// The rules of one table with OCCURS DEPENDING ON. A table that breaks several of them is refused
+// for the one that stands first here.
+bool CheckTable(const Layout& layout, int index, const TablePlaces& places, CopybookError& error) {
+    const Item& item = layout.items[static_cast<std::size_t>(index)];
+    const Item& counter = layout.items[static_cast<std::size_t>(item.dependingOn)];
+    if (!CanCount(counter)) {
+        return Fail(places.depending,
+                    "the counter " + counter.name + " is no whole-number numeric field", error);
+    }
+    // A counter inside a table repeats with each element, so no single value counts the table.
+    if (InTable(layout, item.dependingOn)) {
+        return Fail(places.depending, "the counter " + counter.name + " is inside a table", error);
+    }
+    // The table's own OCCURS is allowed, but an OCCURS on any ancestor is refused.
+    if (item.parent != kNone && InTable(layout, item.parent)) {
+        return Fail(places.occurs, "OCCURS DEPENDING ON inside another table is not read", error);
+    }
+    // When each 01 level is its own record, the counter and the table must share a root; with
+    // fieldsAtTop the copybook is one record and this check does not apply.
+    if (!layout.fieldsAtTop && RootOf(layout, item.dependingOn) != RootOf(layout, index)) {
+        return Fail(places.depending, "the counter " + counter.name + " is in another record",
+                    error);
+    }
+    return true;
+}
+
+// The rule of one item with REDEFINES: neither side may hold a variable table. The tables under an
+// item come after it, so variable must already be complete for the whole layout.
+bool CheckRedefines(const Layout& layout, int index, const std::vector<bool>& variable,
+                    const TablePlaces& places, CopybookError& error) {
+    const auto item = static_cast<std::size_t>(index);
+    const auto redefined = static_cast<std::size_t>(layout.items[item].redefines);
+    if (variable[item] || variable[redefined]) {
+        return Fail(places.redefines,
+                    "REDEFINES of or by an item with OCCURS DEPENDING ON is not read", error);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Items come after their parents, so walking back sees every group's items before the group.
+// Items stand in copybook order, so checking both rules item by item refuses the first entry at
+// fault, whichever rule it breaks.
 bool CheckDependingTables(Layout& layout, std::span<const TablePlaces> places,
                           CopybookError& error) {
-    std::vector<Item>& items = layout.items;
-    // It or an item under it has OCCURS DEPENDING ON.
-    std::vector<bool> hasOdo(items.size());
-    for (std::size_t i = items.size(); i-- > 0;) {
-        const Item& item = items[i];
-        if (item.dependingOn != kNone) {
-            layout.variable = true;
-            hasOdo[i] = true;
-            const Item& counter = items[static_cast<std::size_t>(item.dependingOn)];
-            const convert::Usage usage = counter.field.usage;
-            // Only an elementary field with no decimal scale and display, packed or binary usage
-            // can count elements; a counter with scale 1 is refused here.
-            const bool integer =
-                counter.elementary && counter.field.scale == 0 &&
-                (usage == convert::Usage::kDisplay || usage == convert::Usage::kPacked ||
-                 usage == convert::Usage::kBinary || usage == convert::Usage::kNativeBinary);
-            if (!integer) {
-                return Fail(places[i].depending,
-                            "the counter " + counter.name + " is no whole-number numeric field",
-                            error);
-            }
-            // A counter inside a table repeats with each element, so no single value counts the
-            // table.
-            if (InTable(layout, item.dependingOn)) {
-                return Fail(places[i].depending,
-                            "the counter " + counter.name + " is inside a table", error);
-            }
-            // The table's own OCCURS is allowed, but an OCCURS on any ancestor is refused.
-            if (item.parent != kNone && InTable(layout, item.parent)) {
-                return Fail(places[i].occurs,
-                            "OCCURS DEPENDING ON inside another table is not read", error);
-            }
-            // When each 01 level is its own record, the counter and the table must share a root;
-            // with fieldsAtTop the copybook is one record and this check does not apply.
-            if (!layout.fieldsAtTop &&
-                RootOf(layout, item.dependingOn) != RootOf(layout, static_cast<int>(i))) {
-                return Fail(places[i].depending,
-                            "the counter " + counter.name + " is in another record", error);
-            }
-        }
-        // The parent comes earlier and is visited later, so the flag reaches every ancestor of a
-        // variable table in this one pass.
-        if (item.parent != kNone && hasOdo[i]) {
-            hasOdo[static_cast<std::size_t>(item.parent)] = true;
-        }
-    }
-    // A second pass, since hasOdo is complete only now: REDEFINES is refused when either side
-    // holds a variable table.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int redefined = items[i].redefines;
-        if (redefined != kNone && (hasOdo[i] || hasOdo[static_cast<std::size_t>(redefined)])) {
-            return Fail(places[i].redefines,
-                        "REDEFINES of or by an item with OCCURS DEPENDING ON is not read", error);
+    const std::vector<bool> variable = VariableItems(layout);
+    // Both rules are about variable tables; without one there is nothing to refuse.
+    if (std::find(variable.begin(), variable.end(), true) == variable.end()) {
+        return true;
+    }
+    layout.variable = true;
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const Item& item = layout.items[i];
+        const int index = static_cast<int>(i);
+        // An entry with both clauses is refused for its table before its REDEFINES.
+        if (item.dependingOn != kNone && !CheckTable(layout, index, places[i], error)) {
+            return false;
+        }
+        if (item.redefines != kNone &&
+            !CheckRedefines(layout, index, variable, places[i], error)) {
+            return false;
         }
     }
     return true;
